The eight-thread polling test can pass although some of its threads never poll at all, because threads that start early may hand out every row first. Have the threads of these tests begin their work together, and have all eight threads poll at least once, so the test really exercises concurrent polling.

OnThreads creates its threads in a loop, and each one calls work(t) as soon as its own CoInitializeEx returns. The first thread can therefore be deep in its work before the last one exists. In the eight-thread test this matters because the loop checks total against kMine before the first poll. Suppose seven threads have brought total to 10000 before the eighth gets there: 10000 < 10000 is false, so the eighth never calls PollMbMailSyncNewMail. In the extreme case one thread does everything, and the test says little about several threads sharing one object.

I want two things: a common start in OnThreads, and a loop that polls before it looks at total. The common start is a counter that each thread raises once it is in its apartment, followed by a yielding wait until the counter reaches count. Placing it after CoInitializeEx keeps apartment set-up out of the staggering. An atomic with std::this_thread::yield needs only headers the file already uses, whereas std::barrier would tie the file to C++20. Putting the wait in OnThreads rather than in one test means that every user of the helper gets the same start.

The common start alone is not enough, since the scheduler may still hold one thread back after the wait until the rows are gone. Turning the loop into a do-while covers that. In the example above, the eighth thread now polls once with total at 10000, should receive no rows, adds 0 and leaves. That late poll should be harmless: a thread can already read total just before another thread adds the last rows, so a poll that finds nothing is probably an ordinary event here. If it answered false, failures would count it and the existing expectation would catch it.

The wait cannot hang on a missing thread, because the loop creates exactly count threads and each raises ready once before waiting. With count at 8, the first seven spin until the eighth arrives. The deadline still ends the loop, though only after the first poll. I do not want to assert that every thread receives rows: the poll lock runs polls of one object one at a time, so how the rows are shared out depends on scheduling, and such a check would be flaky. The exact expectations on the rows stay the right ones.

@@ -25,13 +25,18 @@
 class PollingThreadsTest : public PollingTest {};
 
 // Runs `work(thread)` on `count` threads, each in the multithreaded
-// apartment, and waits for all of them.
+// apartment, and waits for all of them. No thread begins its work before
+// every one of them is running, so that the early ones cannot finish it
+// while the others are still being made.
 template <typename Work>
 void OnThreads(int count, Work work) {
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) {
-    threads.emplace_back([&work, t] {
+    threads.emplace_back([&work, &ready, count, t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
       work(t);
       CoUninitialize();
     });
@@ -50,14 +55,16 @@
   std::atomic<int> failures{0};
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   OnThreads(kThreads, [&](int t) {
-    while (total.load() < kMine && std::chrono::steady_clock::now() < deadline) {
+    // At least one poll a thread, also when the others were faster and
+    // have had every row.
+    do {
       PollItems items;
       if (!database_->PollMbMailSyncNewMail(items.list)) failures.fetch_add(1);
       const Ids ids = items.Ids();
       handedOut[static_cast<std::size_t>(t)].insert(handedOut[static_cast<std::size_t>(t)].end(), ids.begin(),
                                                     ids.end());
       total.fetch_add(static_cast<int>(ids.size()));
-    }
+    } while (total.load() < kMine && std::chrono::steady_clock::now() < deadline);
   });
   EXPECT_EQ(failures.load(), 0);
   Ids all;
